`convertLines` promises that the output stream is closed however the conversion ends, and that the matchup and input field lists are emptied. Today both hold only when it returns a result. If an exception leaves it, for instance from a progress or cancellation callback or from a failed allocation, the stream stays open and the lists stay filled, so the caller is left with an open handle on an incomplete import file. Keep both promises in that case too, with the exception still reaching the caller. Results, reasons, log text and their order must stay unchanged for conversions that return.

The contract in the header is plain: the output stream is "closed by the conversion, however it ends", and the two lists are emptied. The function meets it by hand, in the statements that follow `runOrderedPipeline`. Those statements close the stream in one of three branches and then call `destroy()` on `setup.matchupList` and `setup.inputFieldList`. This is sound as long as control actually arrives there, and nothing in the function covers the case where it does not.

An exception is such a case. `runOrderedPipeline` documents that an exception from any stage ends the run and reaches the caller, and no `try` surrounds the call. `progress.advance` and `cancel.cancelled()` are virtual calls into code that belongs to someone else, and the batches hold strings and vectors that grow, so `std::bad_alloc` is possible as well. `recordTargets` runs even earlier and builds a vector, so it can throw before the pipeline starts.

Take a progress callback that throws at line 20, where `i % 10 == 0` makes the first stage call it. Under the present lines the exception leaves `runOrderedPipeline`, `Result status` is never reached, `out.io.close` is called zero times, and both lists keep their items. The `FILE*` then leaks unless the caller closes it against the contract, and on some platforms an open file cannot be removed, although removing an incomplete import file is exactly the caller's duty.

I could wrap the pipeline in a `try` block that closes the stream, empties the lists and rethrows. That would add a fourth place that closes the stream and a second that empties the lists, and it would miss whatever throws outside the block. It would also need a flag, because an exception raised after a normal close, while a reason string is being built, must not close the same `FILE*` again. The ordinary C++ answer is an object whose destructor does this work.

So I want a small class in the anonymous namespace, `ConversionEnd`, that holds the `ImportOutput` and the `ConversionSetup` by reference. Its destructor closes the stream if that has not happened yet and then empties both lists. A private `close()` is the only place that calls `out_.io.close`, and it sets `closed_` before the call. A second close is therefore impossible, whichever way the function is left.

The object has to be the first local of `convertLines`. It then covers the construction of the targets, the report junk and the writer, not only the pipeline. Locals are destroyed in reverse order, so the writer and the per-thread record makers are gone before the stream is closed and the lists are emptied. By then the pipeline call has already ended, and TBB waits for its running tasks before it rethrows, so no stage should still be using the stream.

A bare guard beside the existing branches would leave two owners of the same duty, with three explicit closes that each have to inform the guard. I prefer to move the endings into the class as well, since each one combines a close with a result. There are three of them: a write failed, the lines stopped early, or every line was converted. The tail of `convertLines` then only flushes the writer and selects one ending.

The order inside each ending needs care, because it can be observed through `FileIo` and the log. After a failed write the stream is closed first, and then `outputDiskFull` writes its log line. After a stop, `LineIndexFault` writes its line before the close. On the complete path `errno` is set to 0, the stream is closed, and `errno` is read only if the close failed. `close()` does nothing after `io.close` returns, so that value survives.

The log check belongs to the complete ending alone. Today `status.ok()` guards it, so it is skipped when the close fails, and returning early from a failed close has the same effect. When the log is non-null and either its flush or `std::ferror` reports trouble, the result stays `kLogFailed` with the same reason. For a stop I rely on `LineIndexFault` returning a failure, which its contract says it does once a read or the spill file has failed.

Having one method for early stops makes the separate `cancelled` flag awkward. `Stop` already records a line and an `Outcome`, and `kCancelled` is an `Outcome`, so the first stage can store `{i, Outcome::kCancelled}` in the outer `stop`. If cancellation is requested at line 5, the present code sets `cancelled` with `stop.line` at 0 and returns `kCancelled` with an empty reason. The new code holds 5 and `kCancelled` in `stop` and returns the same result.

Precedence is the one subtle point there. Today `stop.line` is tested before `cancelled` is considered, so an input change found in the same batch wins over a cancellation. I have to check that the first stage still assigns the batch's own stop to the outer one after its loop, because that assignment then overwrites the cancellation and keeps the precedence. The cancellation must also not go into `b.stop`, whose meaning is that the batch's lines end before that line.

The exception itself should pass through unchanged. I do not turn it into a `Result`, because no `Outcome` describes it and callers may already handle it further up. If the close in the destructor fails, that failure is dropped: the import file is incomplete anyway, and the exception is the more useful report. What still needs checking is that the job code does not close the stream itself when it catches something, since that would now be a second close.

Nothing visible from outside the function changes shape. `convertLines` and `outputDiskFull` keep their signatures, and the latter matters because the pass conversion also calls it for failed writes and failed closes. `ImportOutput` is passed as a temporary in the job code, but it lives until the full call expression ends, so a reference held by a local of `convertLines` is safe.

A test should use a `FileIo` that counts closes and a `Progress` that throws at line 20. It should expect the same exception to come out, exactly one close of the output, and both lists with a count of 0. A `Cancellation` that throws deserves the same check. For the returning paths, tests should pin one close each for a failed write, a cancellation, a changed input and a full conversion, together with the outcome and reason. One case should combine a cancellation with a changed line in the same batch and expect `kInputChanged`.

@@ -46,12 +46,67 @@
   }
 };
 
+// The end of the conversion, however it comes: by a result, or by an
+// exception from any step of it. The output stream is closed once, and the
+// matchup and input field lists are emptied.
+class ConversionEnd {
+ public:
+  ConversionEnd(const ImportOutput& out, ConversionSetup& setup) : out_(out), setup_(setup) {}
+  ConversionEnd(const ConversionEnd&) = delete;
+  ConversionEnd& operator=(const ConversionEnd&) = delete;
+  ~ConversionEnd() {
+    // Still open: an exception is on its way to the caller.
+    if (!closed_) close();
+    setup_.matchupList.destroy();
+    setup_.inputFieldList.destroy();
+  }
+
+  // A write failed: the import file is incomplete.
+  Result writeFailed(const RecordWriter& writer) {
+    close();
+    return outputDiskFull(out_.log, writer.failedLine(), writer.failedError());
+  }
+
+  // The conversion ended before line `stop.line`.
+  Result stoppedEarly(const Stop& stop, LineIndex& lines) {
+    Result status{Outcome::kCancelled, ""};
+    if (stop.outcome != Outcome::kCancelled) {
+      // The lines before it are written, their log lines too: now its own.
+      if (stop.outcome == Outcome::kInputChanged && lines.opened) lines.inputChanged = true;
+      status = LineIndexFault(lines, out_.log, stop.line);
+    }
+    close();
+    return status;
+  }
+
+  // Every line was converted, `lastLine` the last that reached the writer.
+  Result complete(int32_t lastLine) {
+    // A failure to close is the same full disk as a short write.
+    errno = 0;
+    if (!close()) return outputDiskFull(out_.log, lastLine, errno);
+    // The import file is whole; a log that lost lines is said all the same.
+    if (out_.log && (!out_.io.flush(out_.log) || std::ferror(out_.log)))
+      return {Outcome::kLogFailed, "The log file could not be written whole"};
+    return {};
+  }
+
+ private:
+  bool close() {
+    closed_ = true;  // before the call: it is never tried twice
+    return out_.io.close(out_.stream);
+  }
+
+  const ImportOutput& out_;
+  ConversionSetup& setup_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 Result convertLines(LineIndex& lines, const ParseContext& context, ConversionSetup& setup,
                     const ImportOutput& out, Progress& progress, Cancellation& cancel) {
-  FILE* const output = out.stream;
-  FILE* const log = out.log;
+  // First, so that it outlives everything below that may throw.
+  ConversionEnd ending(out, setup);
   const std::vector<Target> targets = recordTargets(setup, lastMatchedTarget(setup));
   // Read before the pipeline: it moves the index's window.
   const ReportJunk junk =
@@ -59,10 +114,11 @@
   tbb::enumerable_thread_specific<std::unique_ptr<RecordMaker>> makers;
   tbb::enumerable_thread_specific<std::string> joinedTexts;  // of records across lines
   const bool delimited = setup.fileKind != FileKind::kColumnar;
-  RecordWriter writer(out.io, output, log);
+  RecordWriter writer(out.io, out.stream, out.log);
   std::atomic<bool> stopped{false};  // the last stage wants no more lines
-  bool cancelled = false;
-  Stop stop;  // seen by the first stage; acted on once the lines before it are written
+  // Set by the first stage, for a cancellation too; acted on once the lines
+  // before it are written.
+  Stop stop;
   int32_t lastConverted = 0;
   // 64 bits: the count may be the largest 32-bit number.
   int64_t next = 1;
@@ -71,14 +127,14 @@
   LineEntryCursor ahead(lines);
   auto fill = [&](ConvertBatch& b) {
     for (; !b.full() && next <= lines.lineCount; ++next) {
-      if (cancelled || stop.line || stopped.load(std::memory_order_relaxed)) break;
+      if (stop.line || stopped.load(std::memory_order_relaxed)) break;
       const int32_t i = static_cast<int32_t>(next);
       const LineEntry* e = ahead.get(i);
       const bool take = takesLine(setup, i, e);
       if (take && !b.fits(*e)) break;  // the next batch begins with it
       // A break is acted on at once, also when the file has few lines.
       if (cancel.cancelled()) {
-        cancelled = true;
+        stop = {i, Outcome::kCancelled};
         break;
       }
       if (i % 10 == 0) progress.advance(i, lines.lineCount);
@@ -125,32 +181,10 @@
 
   runOrderedPipeline<ConvertBatch>(fill, work, finish);
 
-  Result status;
   if (!writer.failed()) writer.flush();
-  if (writer.failed()) {
-    out.io.close(output);
-    status = outputDiskFull(log, writer.failedLine(), writer.failedError());
-  } else if (stop.line || cancelled) {
-    if (stop.line) {
-      // The lines before it are written, their log lines too: now its own.
-      if (stop.outcome == Outcome::kInputChanged && lines.opened) lines.inputChanged = true;
-      status = LineIndexFault(lines, log, stop.line);
-    } else {
-      status = {Outcome::kCancelled, ""};
-    }
-    out.io.close(output);
-  } else {
-    // A failure to close is the same full disk as a short write.
-    errno = 0;
-    if (!out.io.close(output)) status = outputDiskFull(log, lastConverted, errno);
-  }
-  // The import file is whole; a log that lost lines is said all the same.
-  if (status.ok() && log && (!out.io.flush(log) || std::ferror(log)))
-    status = {Outcome::kLogFailed, "The log file could not be written whole"};
-
-  setup.matchupList.destroy();
-  setup.inputFieldList.destroy();
-  return status;
+  if (writer.failed()) return ending.writeFailed(writer);
+  if (stop.line) return ending.stoppedEarly(stop, lines);
+  return ending.complete(lastConverted);
 }
 
 }  // namespace ac
